The navigation tests do not check where a parent lookup runs out of ancestors, and they do not check the schema name of a request. A regression in either could go unnoticed. Please cover the nearest enclosing select and statement, up to and including the root. Also cover the schema name for a cursor, a DELETE and a select without a FROM list, with both outcomes of a missing answer.

The navigation functions come in pairs: the Try form returns false where the Get form throws `core::EContractFailed`. The present checks show this for `TryGetCursorSpecification` and `GetCursorSpecification` on a lone select, and for `TryGetRequestTableName` and `GetRequestTableName` on an empty one. `TryGetParentSelect`, `TryGetParentQuery`, `TryGetRequestSchemaName` and `GetRequestSchemaName` have the same contract, but no check calls them. The two parent Get forms have no check of their failing side.

For the parent lookups, the interesting input is a cursor that holds one select with a FROM list. The declarations promise the nearest proper ancestor that is a SELECT, or that is a statement. From the FROM list, both lookups must therefore give the select. From the select itself they must differ: `TryGetParentQuery` gives the cursor, while `TryGetParentSelect` returns false, because a cursor is a statement but not a `TSelect`. If a lookup wrongly started at the node itself, it would return the select here. On the cursor, which is the root, `TryGetParentQuery` returns false and `GetParentQuery` throws.

For the schema, a cursor reading `SCH.T` must give `SCH`, without the dot or the table name, from both forms. A DELETE needs its own check because it keeps schema and table as properties instead of in a FROM list; with `S` and `D` set, the answer is `S`. A `TSelect` without a FROM list has no main table, so I expect false from the Try form and a contract failure from the Get form, just as the table name lookup behaves for such a select.

I put these cases into two tests of their own and leave `RequestProperties` as it is. That test passes a single string `s` from call to call, so a schema lookup inserted in the middle would change what later checks start from. A separate test also builds its own small tree, so a failure points straight at the parent lookup or at the schema. The setup repeats a few lines, which I accept for tests this short.

Some expectations I leave out on purpose. I do not check the output pointer after a Try call on a parent returns false, because the declarations do not say whether it is cleared. I also do not fix the Try result for a table named without a schema, since false and true with an empty text both seem possible, and that should be settled before a test pins it. The new checks only describe behaviour that the declarations already promise, so I expect them to hold without any change to the functions themselves, and no new include is needed.

@@ -39,6 +39,27 @@
   EXPECT_THROW(GetCursorSpecification(&lone), core::EContractFailed);
 }
 
+TEST(Navigation, ParentLookupsEndAtTheRoot) {
+  TCursorSpecification cursor;
+  TSelect* select = cursor.NewSelect();
+  TSqlObject* from = select->NewFrom();
+
+  TSelect* s = nullptr;
+  TSqlQuery* q = nullptr;
+  EXPECT_TRUE(TryGetParentSelect(from, s));
+  EXPECT_EQ(s, select);
+  EXPECT_TRUE(TryGetParentQuery(from, q));
+  EXPECT_EQ(q, select);
+  // Above the select stands only the cursor, which is a statement but not a select.
+  EXPECT_TRUE(TryGetParentQuery(select, q));
+  EXPECT_EQ(q, &cursor);
+  EXPECT_FALSE(TryGetParentSelect(select, s));
+  EXPECT_THROW(GetParentSelect(select), core::EContractFailed);
+  // The root is not its own parent.
+  EXPECT_FALSE(TryGetParentQuery(&cursor, q));
+  EXPECT_THROW(GetParentQuery(&cursor), core::EContractFailed);
+}
+
 TEST(Navigation, RequestProperties) {
   auto select = std::make_unique<TSelect>();
   select->set_Hint("FIRST_ROWS");
@@ -72,6 +93,24 @@
   TSelect empty;
   EXPECT_FALSE(TryGetRequestTableName(&empty, s));
   EXPECT_THROW(GetRequestTableName(&empty), core::EContractFailed);
+}
+
+TEST(Navigation, RequestSchemaName) {
+  TCursorSpecification cursor;
+  cursor.NewSelect()->NewFrom()->AddTable("SCH.T", "a", nullptr);
+  std::string s;
+  EXPECT_TRUE(TryGetRequestSchemaName(&cursor, s));
+  EXPECT_EQ(s, "SCH");
+  EXPECT_EQ(GetRequestSchemaName(&cursor), "SCH");
+  // A DELETE keeps its schema as a property and has no FROM list.
+  TSqlQueryDelete del;
+  del.set_Schema("S");
+  del.set_Table("D");
+  EXPECT_EQ(GetRequestSchemaName(&del), "S");
+  // Without a FROM list the select has no main table to take a schema from.
+  TSelect empty;
+  EXPECT_FALSE(TryGetRequestSchemaName(&empty, s));
+  EXPECT_THROW(GetRequestSchemaName(&empty), core::EContractFailed);
 }
 
 TEST(CodeRanges, PartExamples) {
